The tests of defining a portfolio by hand in the weights window leave much of the mouse work unchecked. The idle case says that presses and moves do nothing, yet it only sends a press. Nothing covers a boundary pressed above the previous one, a window resized between two presses, a second definition after a finished one, or whether the finished chart agrees with where the mouse was pressed. Please cover these, along with pressing the button during a definition and using the mouse when none is under way, so that a regression in the entry sequence is caught.

The definition by hand is a small state machine driven by the mouse. The button starts it, each press on the chart ends one asset's share, and the last press completes it. The tests around it check the start and the completed weights, but several transitions between those points are either assumed or only described in a comment.

The clearest case is the end of the two-asset test. Its comment says "Idle again: presses and moves do nothing", but the only event sent after it is a press at the top of the band area, followed by a check that `weights[1]` is still 0.2. If an idle move started writing to `Label3` and `Label2` again, this test would still pass. I send a move to the middle of the band area as well, and require both captions to stay empty and `session().defining()` to be false.

The start of the same test has a similar gap. It checks that `Button1` is disabled, which is a property of the widget, but not what that is for: no second portfolio may be started while the first is being entered. `PushButton::press` runs `OnClick` only when the button is enabled, so pressing it again must leave `portfolio_count()` at 1. That check states the purpose directly and keeps the existing one about the enabled state.

The window with no portfolio at all is the other idle state. Today that test checks a black canvas and the two design captions, `Label3` and `Label2`. A move and a press at half height should leave both captions alone, show nothing and make no portfolio. I put these events after the present checks, so the black canvas is still tested before any mouse input reaches the window.

For the sequence itself I want one definition long enough for a mix-up between assets to show. Four assets with a 20 % risk-free share serve well if the boundaries are uneven. I place them at 0.125, 0.5 and 0.75 of the band height, which gives the assets 1/8, 3/8, 1/4 and 1/4 of the risky 0.8, that is weights of 0.1, 0.3, 0.2 and 0.2. Equal quarters would be simpler, but then exchanging two assets would go unnoticed.

With a client height of 401, `band_height()` is 320 and the chart begins at row 61. The first press then lands at row 101, which is 40 rows down and so exactly 0.125. A move to row 221 afterwards is at fraction 0.5, and the caption must read "37.50", because it measures from the boundary already placed rather than from the top. The assets' means are 5, 10, 15 and 20 and the risk-free rate is probably 5, as the expected mean of 8 in the two-asset case also suggests, so the completed mean is 1 + 0.5 + 3 + 3 + 4 = 11.5.

The completed weights alone do not prove that the user sees bands where the mouse was pressed. I therefore ask `hover_text` for a point inside the risk-free block and one inside each band. Rows 80, 160, 260 and 340 lie well inside the four bands, so a boundary that rounds one row either way cannot make the test fragile. The expected lines carry both figures, for example "Asset 2: weight 30.00 % (37.50 % of the risky part)". I call `repaint_now` first, so this test is about the contents of the chart and not about when it is redrawn.

A boundary pressed above the previous one is the most surprising input. The session gives the asset being entered (f - previous f) of the risky part, with no lower limit, so the result is a short position. With no risk-free share and presses at 0.5 and then 0.25, the weights must be 0.5, -0.25 and 0.75. If someone clamped the share at zero, the last asset would get 0.5 and the mean would be 10 instead of 11.25, so both the weights and the mean expose it.

The standard deviation is worth pinning there too, because a negative weight enters the variance squared. The assets are uncorrelated with variances 100, 400 and 900, so the variance is 25 + 25 + 506.25 = 556.25. I compare with its square root within a small tolerance. I do not check how the chart draws a negative share, because the contract of the session covers the weights and not the picture of a short position.

Resizing between two presses matters because a boundary is kept as a fraction and not as a row. I press at half of a 320-pixel band area, which is row 221, and then make the client area 481 high, so the band area becomes 400 pixels. A press at 0.75 is now at row 361, and the second asset must get 0.25. If the code remembered the row instead, row 221 would stand for 160/400 = 0.4 and the asset would get 0.35.

The last sequence is a second definition after a completed one. The first ends with a boundary at 0.25, and a move to 0.25 in the second must show "25.00" again. If the earlier fraction were left over, the caption would read "0.00", and a press at 0.5 would give the first asset 0.2 instead of 0.4. The test also checks that the first portfolio keeps its own weights of 0, 0.25 and 0.75 and that the second is the one shown, at position 2 in the list.

These tests share enough setup to justify a few fixture helpers. `point_at` turns a height fraction into a client pixel, `start_definition` adds the assets and presses the button, `expect_entry` compares the session's entry state with the button and the caption, and `expect_weights` compares a whole portfolio. The alternative was to repeat the pixel arithmetic in every test as the two-asset case does, but then the fractions that matter would be hidden among offsets. I leave the arithmetic of that existing case as it is, because rewriting it would add nothing to what it checks.

`expect_weights` uses a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. The last asset takes what is left after several subtractions, so 0.2 may come out a few representable steps away, and that is not an error. `expect_entry` can compare fractions exactly, since the ones I pass it, 0.125 and 0.5, are exact in binary at these heights. I only call it after a press, because I have not confirmed that the caption is already set when the button starts the definition.

Finally, the refusal on a full list should leave no half-started definition. That test already checks the message, the enabled button and that nothing is shown. I add that `defining()` is false and that the list still holds exactly `PortfolioList::max_portfolios`, then press on the chart and require that still nothing is shown. None of this needs a change to the program: each expectation follows from what the session and the controls already promise.

@@ -73,6 +73,31 @@
     // The band area starts 20 pixels below the 41-pixel panel and ends 20 above the bottom.
     int band_top() const { return 61; }
     int band_height() const { return form->client_height() - 81; }
+    // A client pixel at height fraction f of the band area.
+    QPoint point_at(double f) const {
+        return {200, band_top() + static_cast<int>(std::lround(band_height() * f))};
+    }
+    // Adds assets k = 1..n at standard deviation 10 k and mean 5 k, uncorrelated, and starts a
+    // definition over them with a risk-free share of `percent`.
+    void start_definition(int n, int percent) {
+        for (int k = 1; k <= n; ++k)
+            session().assets().add_asset(10 * k, 5 * k);
+        form->SpinEdit1->set_value(percent);
+        form->Button1->press();
+    }
+    // After a press: the next one ends the share of `asset`, which begins at fraction f.
+    void expect_entry(int asset, double f) {
+        EXPECT_TRUE(session().defining());
+        EXPECT_FALSE(form->Button1->isEnabled());
+        EXPECT_EQ(session().entry_asset(), asset);
+        EXPECT_DOUBLE_EQ(session().entry_fraction(), f);
+        EXPECT_EQ(form->Label3->caption().toStdString(), "Asset " + std::to_string(asset));
+    }
+    void expect_weights(const Tportfolio& p, const std::vector<double>& weights) {
+        ASSERT_EQ(p.n_assets, static_cast<int>(weights.size()) - 1);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(p.weights[i], weights[i], 1e-12) << i;
+    }
 
     std::unique_ptr<PortfolioWindows> windows;
     TMeanVarForm* mean_var = nullptr;
@@ -84,6 +109,14 @@
     EXPECT_EQ(count_pixels(*form, 0), form->client_width() * form->client_height());
     EXPECT_EQ(form->Label3->caption().toStdString(), "Label3");
     EXPECT_EQ(form->Label2->caption().toStdString(), "Label2");
+
+    // No definition is under way: the mouse changes nothing.
+    send_mouse_move(*form, point_at(0.5));
+    send_mouse_press(*form, point_at(0.5));
+    EXPECT_EQ(form->Label3->caption().toStdString(), "Label3");
+    EXPECT_EQ(form->Label2->caption().toStdString(), "Label2");
+    EXPECT_EQ(session().shown(), nullptr);
+    EXPECT_EQ(mean_var->portfolio_count(), 0);
 }
 
 TEST_F(PieFormTest, RiskFreeBlockIsItsShareOfTheBandAreaWidth) {
@@ -214,6 +247,9 @@
     EXPECT_EQ(session().shown(), session().portfolios().ref(1));
     EXPECT_FALSE(form->Button1->isEnabled());
     EXPECT_EQ(session().entry_asset(), 1);
+    // The button is out of use meanwhile: pressing it starts no second portfolio.
+    form->Button1->press();
+    EXPECT_EQ(mean_var->portfolio_count(), 1);
 
     const int quarter = band_top() + band_height() / 4;
     ASSERT_EQ(band_height() % 4, 0) << "the press must land exactly a quarter down";
@@ -237,6 +273,10 @@
     EXPECT_EQ(mean_var->canvas().pixel(cx, cy), rgb(150, 150, 150));
 
     // Idle again: presses and moves do nothing.
+    EXPECT_FALSE(session().defining());
+    send_mouse_move(*form, point_at(0.5));
+    EXPECT_TRUE(form->Label3->caption().isEmpty());
+    EXPECT_TRUE(form->Label2->caption().isEmpty());
     send_mouse_press(*form, {200, band_top()});
     EXPECT_DOUBLE_EQ(p.weights[1], 0.2);
     EXPECT_TRUE(recorded_errors().empty());
@@ -259,6 +299,84 @@
     EXPECT_DOUBLE_EQ(p.weights[1], 0.5);
     EXPECT_DOUBLE_EQ(p.weights[2], 0.5);
     EXPECT_DOUBLE_EQ(p.weights[3], 0);
+}
+
+TEST_F(PieFormTest, DefinedBandsEndWhereTheBoundariesWerePlaced) {
+    form->set_client_size(440, 401);
+    ASSERT_EQ(band_height(), 320);
+    start_definition(4, 20);
+    send_mouse_press(*form, point_at(0.125));
+    expect_entry(2, 0.125);
+    send_mouse_move(*form, point_at(0.5));
+    EXPECT_EQ(form->Label2->caption().toStdString(), "37.50");
+    send_mouse_press(*form, point_at(0.5));
+    expect_entry(3, 0.5);
+    send_mouse_press(*form, point_at(0.75));
+    EXPECT_FALSE(session().defining());
+    EXPECT_TRUE(form->Button1->isEnabled());
+
+    // 1/8, 3/8, 1/4 and 1/4 of the risky 0.8.
+    const Tportfolio& p = *session().shown();
+    expect_weights(p, {0.2, 0.1, 0.3, 0.2, 0.2});
+    // 0.2*5 + 0.1*5 + 0.3*10 + 0.2*15 + 0.2*20
+    EXPECT_NEAR(p.mean, 11.5, 1e-12);
+
+    // The chart has its bands between the rows pressed: 101, 221 and 301.
+    form->repaint_now();
+    EXPECT_EQ(form->hover_text(60, 200).toStdString(), "Risk free asset: weight 20.00 %");
+    EXPECT_EQ(form->hover_text(300, 80).toStdString(),
+              "Asset 1: weight 10.00 % (12.50 % of the risky part)");
+    EXPECT_EQ(form->hover_text(300, 160).toStdString(),
+              "Asset 2: weight 30.00 % (37.50 % of the risky part)");
+    EXPECT_EQ(form->hover_text(300, 260).toStdString(),
+              "Asset 3: weight 20.00 % (25.00 % of the risky part)");
+    EXPECT_EQ(form->hover_text(300, 340).toStdString(),
+              "Asset 4: weight 20.00 % (25.00 % of the risky part)");
+}
+
+// A boundary above the last one sells the asset short; the last asset takes up the difference.
+TEST_F(PieFormTest, BoundaryAboveTheLastOneGivesANegativeWeight) {
+    form->set_client_size(440, 401);
+    start_definition(3, 0);
+    send_mouse_press(*form, point_at(0.5));
+    send_mouse_press(*form, point_at(0.25));
+    EXPECT_FALSE(session().defining());
+    const Tportfolio& p = *session().shown();
+    expect_weights(p, {0, 0.5, -0.25, 0.75});
+    EXPECT_NEAR(p.mean, 11.25, 1e-12); // 0.5*5 - 0.25*10 + 0.75*15
+    EXPECT_NEAR(p.sd, std::sqrt(556.25), 1e-9); // 0.25*100 + 0.0625*400 + 0.5625*900
+}
+
+// A boundary placed is a share of the height, not a row: it stays so in a window made higher.
+TEST_F(PieFormTest, ResizingDuringADefinitionKeepsTheSharesPlaced) {
+    form->set_client_size(440, 401);
+    start_definition(3, 0);
+    send_mouse_press(*form, point_at(0.5));
+    form->set_client_size(440, 481);
+    ASSERT_EQ(band_height(), 400);
+    expect_entry(2, 0.5);
+    send_mouse_move(*form, point_at(0.75));
+    EXPECT_EQ(form->Label2->caption().toStdString(), "25.00");
+    send_mouse_press(*form, point_at(0.75));
+    expect_weights(*session().shown(), {0, 0.5, 0.25, 0.25});
+}
+
+TEST_F(PieFormTest, SecondDefinitionStartsAfreshAndKeepsTheFirst) {
+    form->set_client_size(440, 401);
+    start_definition(2, 0);
+    send_mouse_press(*form, point_at(0.25));
+    const std::shared_ptr<Tportfolio> first = session().shown();
+
+    form->SpinEdit1->set_value(20);
+    form->Button1->press();
+    EXPECT_EQ(session().entry_asset(), 1);
+    send_mouse_move(*form, point_at(0.25));
+    EXPECT_EQ(form->Label2->caption().toStdString(), "25.00"); // from the top again
+    send_mouse_press(*form, point_at(0.5));
+    ASSERT_EQ(mean_var->portfolio_count(), 2);
+    EXPECT_EQ(session().shown(), session().portfolios().ref(2));
+    expect_weights(*session().shown(), {0.2, 0.4, 0.4});
+    expect_weights(*first, {0, 0.25, 0.75});
 }
 
 TEST_F(PieFormTest, FewerThanTwoAssetsCompleteAtOnce) {
@@ -304,6 +422,11 @@
     EXPECT_EQ(recorded_errors()[0], "At most 60000 portfolios");
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_EQ(session().shown(), nullptr);
+    // Nothing was started: the list is as it was and the chart takes no boundary.
+    EXPECT_FALSE(session().defining());
+    EXPECT_EQ(mean_var->portfolio_count(), int{PortfolioList::max_portfolios});
+    send_mouse_press(*form, point_at(0.5));
+    EXPECT_EQ(session().shown(), nullptr);
 }
 
 } // namespace
